The randomised comparison of the fast scans with the reference scan asks only for dot at the beginning of a match. A scan that puts dot in the wrong place when asked for the end of the match passes every round. Each round should also check that placement, in both directions, for failed scans too. The existing random rounds and their checks must stay as they are.

The differential test picks a text, a pattern, a direction and a start, asks `reference_scan` for the expected answer, and then runs either `mcscanner` or `scanner` with `DOT_AT_BEGIN`. It compares the found flag, `match_pos()`, `matchlen` and `dot()`. The reference returns `start` twice on success, once as `match` and once as `dot`, so the final check on a successful scan expects exactly the position already expected of `match_pos()`. `DOT_AT_END` is never passed here, although the search interface offers it as the other landing place, and search commands probably depend on it.

The reference already has what it needs. When a match succeeds, `lp` and `off` mark where reading began, and `el` and `eo` mark where it stopped. Going forward, these are the start and the end in buffer order; in reverse they change roles. I can therefore build both positions, swap them for `DIR_REVERSE`, and return the second one as `end` in place of the redundant `dot`. The alternative is to walk `matchlen` bytes from `match_pos()` with `nextch`, but that would derive the expected value from the engine's own results, which is weaker than taking it from the reference.

I also have to decide how a round chooses the placement. Drawing it from `rng()` would shift every later round and would halve the rounds that check `DOT_AT_BEGIN`. Running both placements on the same input avoids this: the generated texts and patterns stay the same, and the current comparison still happens for each of them. The second scan must not start where the first one left dot, so I call `set_dot(start)` before each scan. The reference still runs once, before both scans, because it reads dot from the window. The label gains the placement, so that a failure says which of the two scans went wrong.

Take the text "aab" and the pattern "a*b" in MAGIC mode, scanned forward from {0, 0}. At present the reference gives match {0, 0}, length 3 and dot {0, 0}, and only that dot is checked. With the new lines the reference gives end {0, 3}, and the second scan must leave dot there. In reverse from {0, 3}, reading begins at {0, 3} and stops at {0, 0}, so after the swap the match is again {0, 0} and the end {0, 3}. An engine that ignored the placement in reverse would leave dot at {0, 0}, which the present check cannot notice.

Some edge cases need no special handling. An empty match has equal start and end, so both placements expect the same dot. A forward match whose last byte is a newline ends at offset 0 of the following line, because `eo` and `el` have already moved there, and after the last line that is the header, which `number_of` also numbers. A failed scan has no end, so the reference returns an empty position and the test expects dot at `start` for either placement. `match_pos()` and `matchlen` are compared after both scans, which also pins down that the placement affects dot alone.

@@ -531,7 +531,7 @@
     bool found;
     Pos match;
     int len;
-    Pos dot;
+    Pos end;  // the place just after the match in buffer order
 };
 
 // Tries every place from dot on, one byte at a time. It only reads the window's dot and never
@@ -574,12 +574,15 @@
         if (ok) {
             // A reverse match is read from its last byte to its first, so its start in buffer
             // order is where the reading stopped: "abc" read back from {0, 7} stops at {0, 4}.
-            Pos start = dir == DIR_FORWARD ? Pos {number_of(lp), off} : Pos {number_of(el), eo};
-            return {true, start, len, start};
+            // Its end is where the reading began, here {0, 7}.
+            Pos start {number_of(lp), off};
+            Pos end {number_of(el), eo};
+            if (dir == DIR_REVERSE) std::swap(start, end);
+            return {true, start, len, end};
         }
         nextch(&lp, &off, dir);
     }
-    return {false, {}, 0, dot()};
+    return {false, {}, 0, {}};
 }
 
 TEST(Differential, FastScansAgreeWithTheStepByStepAlgorithm) {
@@ -623,17 +626,25 @@
         // The reference has to run first: it starts from dot, which the real scan moves when it
         // finds a match.
         RefResult want = reference_scan(compiled, dir, !exact);
-        bool got = compiled ? mcscanner(dir == DIR_FORWARD ? mcpat : tapcm, dir, DOT_AT_BEGIN)
-                            : scanner(dir == DIR_FORWARD ? pat : tap, dir, DOT_AT_BEGIN);
-        std::string label = "text '" + text + "' pattern '" + p + "' dir " + std::to_string(dir) + " start "
-            + std::to_string(start.line) + "," + std::to_string(start.off);
-        ASSERT_EQ(got, want.found) << label;
-        if (got) {
+        // Both placements are tried in every round rather than drawn from rng(), which would
+        // change the rounds. The match itself must not depend on the placement.
+        for (int placement : {DOT_AT_BEGIN, DOT_AT_END}) {
+            set_dot(start);
+            bool got = compiled ? mcscanner(dir == DIR_FORWARD ? mcpat : tapcm, dir, placement)
+                                : scanner(dir == DIR_FORWARD ? pat : tap, dir, placement);
+            std::string label = "text '" + text + "' pattern '" + p + "' dir " + std::to_string(dir)
+                + " start " + std::to_string(start.line) + "," + std::to_string(start.off) + " placement "
+                + std::to_string(placement);
+            ASSERT_EQ(got, want.found) << label;
+            if (!got) {
+                // A failed scan leaves dot at the place it started from.
+                ASSERT_EQ(dot(), start) << label;
+                continue;
+            }
             ASSERT_EQ(match_pos(), want.match) << label;
             ASSERT_EQ(matchlen, want.len) << label;
+            ASSERT_EQ(dot(), placement == DOT_AT_BEGIN ? want.match : want.end) << label;
         }
-        // Checked for failed scans too, where the wanted dot is the place the scan started from.
-        ASSERT_EQ(dot(), want.dot) << label;
     }
 }
 
